OrderKeys in LogTableQuery.cpp carries its own copy of work that RunKeyStatement already does for the other key reads: it prepares the statement, compares the placeholder count with the condition's values, binds, steps and drops a partial list on failure. ReadRows also repeats the loop that binds a list of keys. A rule changed in one copy can easily be missed in the other. Please have this logic exist once, for key reads with and without a given key list. Results, their order and the error texts must stay as they are for callers.

OrderKeys builds its SQL and then does by hand what a key read needs. It prepares a Statement, compares ParameterCount() with the number of keys plus the number of condition values, binds the keys, binds the condition values after them, collects Integer(0) from each row, and clears ordered if the loop ends with anything but SQLITE_DONE. RunKeyStatement starts the same way: it prepares, compares the count and binds, even with the same message text. The duplication matters because the count comparison guards against a silent error. SQLite treats an unbound placeholder as NULL, so a correction to that check in one place would leave the other place wrong without any sign of it.

Two differences keep OrderKeys from calling RunKeyStatement today. The first is the key list in the SQL, whose placeholders stand before those of the condition, while RunKeyStatement binds the condition from position 1. The second is the result type: RunKeyStatement fills a std::vector<qint64>, and OrderKeys fills a QList<qint64>. Both are small, so I extend the shared function instead of writing a third one.

For the key list I add a last parameter, listed, which defaults to an empty list. The existing calls then compile unchanged and keep their meaning, because with no listed keys the subtraction takes away 0 and BindAll still starts at 1. For the result type I turn the function into a template over the list. Collecting into a vector and copying it into ordered would also work, but it adds a conversion that serves only the types. Both containers have push_back and clear, which is what the function should need from them; I still have to check that its step loop uses nothing else.

Another way would be to put the keys in front of the condition's values in one QVariantList and pass that as the condition. That breaks the error text: the message speaks of the condition's own values and placeholders, and it would then count the keys as well. Keeping the keys separate lets the function subtract listed.size() from ParameterCount() once and use the difference both for the comparison and for the message.

Take three keys 5, 9 and 12 with the condition CallSign LIKE ? and the value DL%. The statement has 4 placeholders. At present OrderKeys compares 4 with 3 + 1, binds the keys to 1 to 3 and the value to 4. With the shared function the difference is 4 - 3 = 1, which equals the single condition value, and BindAll starts at int(3) + 1, again 4. If the value is left out, the present code reports "The condition has 0 values for 1 placeholders", and the shared check gives exactly that text, since 1 differs from 0.

The loop that binds keys stands in ReadRows as well as in OrderKeys, so it becomes a member of Statement that both paths use. Neither loop looks at the result of Bind today, and I keep it that way: each key has a placeholder of its own in the SQL, so binding an integer there has no position to miss. Returning a result would suggest a failure path that the callers do not have now, and adding one is a different change.

RunKeyStatement appends to the list it receives, so OrderKeys has to hand over an empty one. It probably clears ordered at its very start, before the early exits, and I have to confirm that. I also have to confirm that RunKeyStatement clears its list and reports the engine's message when stepping breaks off, as OrderKeys does for itself now. The error then goes through Fail, so lastError_ receives the same text as before.

LogGridModel calls OrderKeys with a single key, with a pair and with a longer list, so the order of the result must not move. The current tests already order keys with an empty condition and with CallSign LIKE ?. One more test is worth having: a condition with a placeholder but no value, passed to OrderKeys with several keys. It should return false, leave ordered empty and give the message with 0 values and 1 placeholder, which pins down the subtraction.

@@ -133,6 +133,13 @@
             if (!Bind(first + int(i), values.at(i)))
                 return false;
         return true;
+    }
+
+    // Binds the keys of an IN list to the placeholders from 1 on. Each key has a placeholder of its
+    // own in the SQL, so there is no failure to report.
+    void BindKeys(const QList<qint64>& keys) {
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            Bind(int(i) + 1, QVariant(keys.at(i)));
     }
 
     int ParameterCount() const { return sqlite3_bind_parameter_count(stmt_); }
@@ -180,9 +187,11 @@
     return statement.Ok() && statement.Step() == SQLITE_ROW ? statement.Integer(0) : 0;
 }
 
-// Reads the keys a statement of KeySql returns, with the condition's values bound.
-bool RunKeyStatement(sqlite3* db, const QString& sql, const LogCondition& condition, std::vector<qint64>& keys,
-                     QString& error) {
+// Reads the keys a statement returns, with the condition's values bound. The keys of an IN list,
+// if the statement has one, are given as listed; their placeholders stand before the condition's.
+template <typename KeyList>
+bool RunKeyStatement(sqlite3* db, const QString& sql, const LogCondition& condition, KeyList& keys,
+                     QString& error, const QList<qint64>& listed = {}) {
     // Found keys are appended, so callers pass an empty list.
     Statement statement(db, sql);
     if (!statement.Ok()) {
@@ -191,13 +200,16 @@
     }
     // SQLite treats an unbound placeholder as NULL, so too few values would give a wrong result
     // without any error. The count is therefore compared before the first step.
-    if (statement.ParameterCount() != condition.Values.size()) {
+    // The listed keys are taken off, so the message speaks of the condition's placeholders alone.
+    const qsizetype placeholders = statement.ParameterCount() - listed.size();
+    if (placeholders != condition.Values.size()) {
         error = QStringLiteral("The condition has %1 values for %2 placeholders")
                     .arg(condition.Values.size())
-                    .arg(statement.ParameterCount());
-        return false;
-    }
-    if (!statement.BindAll(1, condition.Values)) {
+                    .arg(placeholders);
+        return false;
+    }
+    statement.BindKeys(listed);
+    if (!statement.BindAll(int(listed.size()) + 1, condition.Values)) {
         error = statement.Error();
         return false;
     }
@@ -440,8 +452,7 @@
     Statement statement(db, sql);
     if (!statement.Ok())
         return Fail(statement.Error());
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        statement.Bind(int(i) + 1, QVariant(keys.at(i)));
+    statement.BindKeys(keys);
     int rc;
     while ((rc = statement.Step()) == SQLITE_ROW) {
         LogRow row;
@@ -475,27 +486,10 @@
     if (!condition.IsEmpty())
         sql += QStringLiteral(" AND (") + condition.Sql + QLatin1Char(')');
     sql += OrderBySql(order, false);
-    Statement statement(db, sql);
-    if (!statement.Ok())
-        return Fail(statement.Error());
-    // With 3 keys and 2 condition values, 5 placeholders are expected. The message subtracts the
-    // keys again, so it speaks of the condition's placeholders alone.
-    if (statement.ParameterCount() != keys.size() + condition.Values.size())
-        return Fail(QStringLiteral("The condition has %1 values for %2 placeholders")
-                        .arg(condition.Values.size())
-                        .arg(statement.ParameterCount() - keys.size()));
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        statement.Bind(int(i) + 1, QVariant(keys.at(i)));
     // The condition stands after the key list in the SQL, so with 3 keys its first value goes to
     // placeholder 4.
-    if (!statement.BindAll(int(keys.size()) + 1, condition.Values))
-        return Fail(statement.Error());
-    int rc;
-    while ((rc = statement.Step()) == SQLITE_ROW)
-        ordered.append(statement.Integer(0));
-    if (rc != SQLITE_DONE) {
-        ordered.clear();
-        return Fail(statement.Error());
-    }
-    return true;
-}
+    QString error;
+    if (!RunKeyStatement(db, sql, condition, ordered, error, keys))
+        return Fail(error);
+    return true;
+}
